When the orientation sweep over every pixel fails, the output does not say which pixel or cell size was wrong, and an answer outside 1 to 5 away from the diagonals is not caught. A mismatch in snapshot 0's start board does not name the differing cell either. Failures there should identify the exact input and value, so they can be traced without a debugger.

The sweep calls `GetOrientation` once for each pair `x`, `y` in a cell of side `S` and checks the answer with `QCOMPARE`. That macro prints the two compared values and their expressions, which is enough for a single call but not inside nested loops. The diagonal check compares two booleans, so its failure says only true against false. The distance checks print two distances, such as `toTop` and `nearest`, and many pixels share the same pair. The start board has a similar problem: `QCOMPARE(g.Pixel4Array, T44Array{})` compares a plain struct for which `base/state.h` declares no text form, so a failure probably shows no cell contents at all.

Take point 20,5 in a cell of 24, where the distances are 20 to the left, 5 to the top, 4 to the right and 19 to the bottom. The right answer is 1. If the function returned 4, the present code would report 5 against 4 and leave the pixel unknown. With the new text the failure reads "point 20,5 in a cell of 24 gives 4; left 20, top 5, right 4, bottom 19". `QVERIFY2` also prints the failed condition, here `toTop == nearest`, so one shared description serves every check on that pixel and the individual checks need no wording of their own.

The sweep also accepts some wrong answers silently. Suppose point 10,5 in the same cell gave 0. The point is on neither diagonal and 0 is not 5, so the diagonal check passes, and none of the four `if` branches applies. `GetOrientation` is documented to return 1 to 5, so I check that range before the other conditions. The same input then fails with its coordinates and the answer 0 in the message. The diagonal condition itself keeps its meaning as an equality of two booleans, and the four distance conditions stay equalities with `nearest`.

A data row per pixel would also name the input, but it would create a huge number of rows for what is one property. Building a description inside the loop is lighter. It costs one formatted string per pixel even when everything passes, which I accept in a test because the checks stay short. The distances have to be computed before the description, so the diagonal check moves below them.

For the start board, I walk both indices from 0 to 4 and report the coordinates and the value of the first entry that is not 0. Index 0 is unused by the game, but the whole-board comparison includes it, so leaving it out would let a stray value there fail without a location. I keep the `QCOMPARE` on the whole board after the walk, so that the test still demands equality with a fresh `T44Array`. A start board with 1 at 2,3 would now report "Pixel4Array(2,3) is 1, not 0".

@@ -40,6 +40,14 @@
     const TRAutoGame& g = s->AGA[0];
     QCOMPARE(std::tie(g.AutoAX, g.AutoAY, g.AutoAO), std::make_tuple(1, 4, 1));
     QCOMPARE(std::tie(g.AutoBX, g.AutoBY, g.AutoBO), std::make_tuple(2, 3, 2));
+    // T44Array has no text form, so the cells are checked one by one first to name the wrong one.
+    // Index 0 is unused, but the comparison of the whole board covers it, so it is walked too.
+    for (int x = 0; x <= 4; ++x)
+        for (int y = 0; y <= 4; ++y) {
+            const int cell = g.Pixel4Array(x, y);
+            QVERIFY2(cell == 0,
+                     qPrintable(QString::asprintf("Pixel4Array(%d,%d) is %d, not 0", x, y, cell)));
+        }
     QCOMPARE(g.Pixel4Array, T44Array{});
 }
 
@@ -83,20 +91,27 @@
         for (int x = 0; x < S; ++x)
             for (int y = 0; y < S; ++y) {
                 const int o = GetOrientation(x, y, S, S, 2);
-                QCOMPARE(o == 5, x == y || x + y == S);
                 // Right and bottom are measured from S, not S - 1, to agree with the diagonal x +
                 // y = S. In a cell of 24, point 20,5 is 20, 5, 4 and 19 away from left, top, right
                 // and bottom, so the right side is nearest and the answer must be 1.
                 const int toLeft = x, toTop = y, toRight = S - x, toBottom = S - y;
                 const int nearest = std::min({toLeft, toTop, toRight, toBottom});
+                // Every check below reports this text, as the compared values alone do not tell
+                // which pixel of which cell size went wrong.
+                const QString where = QString::asprintf(
+                    "point %d,%d in a cell of %d gives %d; left %d, top %d, right %d, bottom %d", x,
+                    y, S, o, toLeft, toTop, toRight, toBottom);
+                // Any other answer would slip past all the checks that follow.
+                QVERIFY2(o >= 1 && o <= 5, qPrintable(where));
+                QVERIFY2((o == 5) == (x == y || x + y == S), qPrintable(where));
                 if (o == 1)
-                    QCOMPARE(toRight, nearest);
+                    QVERIFY2(toRight == nearest, qPrintable(where));
                 if (o == 2)
-                    QCOMPARE(toBottom, nearest);
+                    QVERIFY2(toBottom == nearest, qPrintable(where));
                 if (o == 3)
-                    QCOMPARE(toLeft, nearest);
+                    QVERIFY2(toLeft == nearest, qPrintable(where));
                 if (o == 4)
-                    QCOMPARE(toTop, nearest);
+                    QVERIFY2(toTop == nearest, qPrintable(where));
             }
     }
 }
